The handshake benchmark compares two different amounts of work. Our side is timed over the TLS handshake plus the key-method-2 exchange and key derivation, while the bare OpenSSL floor does a handshake only, so the printed ratio cannot say how much the binding itself costs. I want our handshake timed alone as a benchmark of its own for TLS 1.0 and TLS 1.2, and the paired runs to also report handshake time, exchange time and the handshake-only ratio. The existing figures must keep their names and meaning, and an incomplete handshake must still abort rather than yield a time.

The weakness is in what `ours_over_bare` divides. In `BM_ratio` the numerator is the median of `t1 - t0`, which spans a whole `o.one_key()`, and the denominator is the median of `t2 - t1`, which spans `b.one_key()`. The first includes sending and receiving two key-method-2 records and deriving keys at both ends. The file's header comment describes the second as a bare OpenSSL handshake, the floor. The ratio therefore mixes the overhead of the binding with work for which the floor has no counterpart.

An invented example shows the effect. Suppose one pair takes 2400 us for our whole key, of which 300 us is the exchange, and 2000 us for the bare handshake. The present lines print `ours_us` 2400, `bare_us` 2000 and `ours_over_bare` 1.2. A reader would conclude that the binding adds 20 percent to a handshake, although 300 of the 400 extra microseconds belong to the exchange.

With the exchange timed separately, the same pair also gives `handshake_us` 2100, `exchange_us` 300 and `handshake_over_bare` 1.05. The old three counters still say 2400, 2000 and 1.2. Both statements are useful: 1.2 is what a new key costs beside the floor, and 1.05 is what our handshake path costs beside it.

The obstacle is that `one_key` in `ours` is a single function. It creates the sessions and TLS objects as locals, pumps the handshake, and then goes straight on to the slots and the two records. I split it at that point into `handshake` and `exchange`, and `one_key` becomes the two calls in sequence. `BM_ours` can then keep calling `one_key` and still measure the full setup.

The state that crosses the split is two `verify_session` objects, two TLS objects and the two plaintext strings. I put them into a small struct, `ours_conn`, that the caller creates for each key. The present code has a comment saying that the sessions must be declared before the TLS objects that hold their addresses. The same rule applies to members, because they are destroyed in reverse order of declaration, so `cs` and `ss` come first in the struct and the comment moves there with them.

One alternative is to leave `one_key` whole and give it an optional output parameter for the exchange time. That would serve the paired runs, but it would not allow a benchmark that runs the handshake alone, and it would put clock reads inside a function that `BM_ours` also times. Another alternative is to add a key exchange to the bare side. That would make the workloads equal, but the bare side would no longer be a floor, since it would have to run our own record and derivation code.

Teardown needs a decision. The bare side probably releases its connection objects inside its own `one_key`, as our side does today when its locals go out of scope. If I stopped the handshake clock as soon as `handshake` returns, our figure would leave out the release of the TLS objects and look better than it should. I therefore measure only the exchange directly and take the handshake time as the total minus the exchange. Creation and destruction of `ours_conn` both fall within the total, so they count as handshake work.

The same reasoning shapes `BM_handshake`. Its loop body declares the `ours_conn` and calls `handshake`, so the object is destroyed before the iteration ends and the release is timed as well. I call it `BM_handshake` rather than something beginning with `BM_ours`, so that a benchmark filter of `BM_ours` selects the same runs as today.

Splitting the function also removes an implicit check. Today a handshake that stalled without an error would be caught later, because the records could not get through and `one_key` aborts when `ok` is false or the key contexts are undefined. The result of `ours_pump` probably reports only that no mover failed, so two ends that both wait would still give true. A handshake-only run would then record a time for a connection that never came up.

For that reason `handshake` also tests `SSL_is_init_finished` on both connections and aborts if either is unfinished. The `ssl` member of `tls_object` is public and owns the connection, so nothing in the binding has to change for this. Take a stalled pair for which the pump returns true: under the present lines it aborts in the exchange, and under the new lines it aborts at the end of `handshake`. A completed handshake passes the test and continues as before.

Inside `exchange` the logic stays as it is. The slots take `verified` from the two sessions in the connection, the options strings are still crossed, and the writes and pumps run in the same order. The key contexts are freed at its end, so their release counts as exchange time, which is where their creation is counted too. The scratch buffers remain members of `ours`, so both parts reuse them.

The paired loop now fills four vectors, and repeating the sort and the index for each would be clumsy. A small `median` helper does both and keeps the present rule of taking index `size() / 2`, which is 150 for 300 samples. The old medians therefore follow the same rule as before. The paired run does read the clock two more times within our span, which should be negligible beside a full RSA and DHE handshake.

The medians of the parts need not add up to the median of the whole, because each vector is sorted on its own. With three pairs whose handshakes take 10, 20 and 30 and whose exchanges take 5, 1 and 3, the totals are 15, 21 and 33. The medians are 20, 3 and 21, and 20 plus 3 is not 21. I state this in a comment next to the counters, so that nobody takes the small difference for a fault.

There is no assertion-style test to add in a benchmark program, but a run should confirm a few things. `BM_handshake` should appear for arguments 0 and 1 with the labels `tls10` and `tls12`, and its time should lie at or below that of `BM_ours` apart from noise. `BM_ratio` should print the three old counters and the three new ones, with `handshake_over_bare` below `ours_over_bare`. The process should finish without an abort, which also shows that both connections report a completed handshake for each profile.

@@ -3,7 +3,9 @@
 // verification callback with the environment export) plus the key-method-2 exchange
 // and key derivation, beside a bare OpenSSL handshake through memory BIOs with the same
 // contexts' settings and the library's own verification (the floor). Both for TLS 1.0
-// (the default) and TLS 1.2. The paired runs alternate the two and print ours / bare.
+// (the default) and TLS 1.2. Our handshake is also timed alone, without the key exchange,
+// which is the like-for-like figure beside the floor. The paired runs alternate ours and
+// bare and print ours / bare, for the whole key and for the handshake alone.
 #include <benchmark/benchmark.h>
 
 #include <openssl/err.h>
@@ -114,6 +116,16 @@
   return ok;
 }
 
+// One connection between the two ends: what the handshake leaves behind and the key exchange
+// works on. The sessions are declared before the TLS objects that are given their addresses, so
+// that they are destroyed after them.
+struct ours_conn {
+  verify_session cs, ss;
+  tls_object_ptr c, s;
+  // Plaintext read so far by the client and by the server.
+  std::string cplain, splain;
+};
+
 struct ours {
   ours_end client, server;
   cipher_spec spec = cipher_spec_init("AES-256-CBC", true, "SHA256", true, 0, false, false);
@@ -126,46 +138,57 @@
     free_buf(&rec);
   }
 
-  // Runs one full key setup: handshake, client message, server reply, then key derivation at both
-  // ends. The && chains stop at the first failing step, and the check at the end turns that into
-  // an abort.
-  void one_key() {
-    // Declared before the TLS objects that are given their addresses, so that they are destroyed
-    // after them.
-    verify_session cs, ss;
-    cs.settings = &client.vs;
-    ss.settings = &server.vs;
-    tls_object_ptr c = tls_object_new(client.ctx, false, &cs);
-    tls_object_ptr s = tls_object_new(server.ctx, true, &ss);
-    std::string cplain, splain;
-    if (!ours_pump(c.get(), s.get(), &ct, &pt, &cplain, &splain)) std::abort();
-
+  // Brings up a new connection in k. ours_pump also returns true when both ends merely wait for
+  // each other, so the end of the handshake is checked separately; without that a stalled
+  // handshake would be timed as a good one.
+  void handshake(ours_conn* k) {
+    k->cs.settings = &client.vs;
+    k->ss.settings = &server.vs;
+    k->c = tls_object_new(client.ctx, false, &k->cs);
+    k->s = tls_object_new(server.ctx, true, &k->ss);
+    if (!ours_pump(k->c.get(), k->s.get(), &ct, &pt, &k->cplain, &k->splain)) std::abort();
+    if (!SSL_is_init_finished(k->c->ssl.get()) || !SSL_is_init_finished(k->s->ssl.get())) std::abort();
+  }
+
+  // Runs the key exchange over a connection that handshake() brought up: client message, server
+  // reply, then key derivation at both ends. The && chains stop at the first failing step, and the
+  // check at the end turns that into an abort.
+  void exchange(ours_conn* k) {
+    tls_object* c = k->c.get();
+    tls_object* s = k->s.get();
     const std::uint8_t csid[8] = {1, 2, 3, 4, 5, 6, 7, 8}, ssid[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     key_entropy_pair cks{}, sks{};
     key_context_pair ckeys, skeys;
     // Built after the handshake because it takes the verified result from the session. Each slot
     // lists its own session ID first and the peer's second, so the two slots mirror each other.
-    key_exchange_slot cslot{false, &spec, csid, ssid, &cks, &ckeys, cs.verified, false};
-    key_exchange_slot sslot{true, &spec, ssid, csid, &sks, &skeys, ss.verified, false};
+    key_exchange_slot cslot{false, &spec, csid, ssid, &cks, &ckeys, k->cs.verified, false};
+    key_exchange_slot sslot{true, &spec, ssid, csid, &sks, &skeys, k->ss.verified, false};
     key_exchange_settings cset, sset;
     // What one end calls local the other calls remote, so the strings are assigned crosswise.
     cset.local_options = sset.remote_options = "V4,dev-type tun,cipher AES-256-CBC,tls-client";
     cset.remote_options = sset.local_options = "V4,dev-type tun,cipher AES-256-CBC,tls-server";
 
     rec.offset = rec.len = 0;
-    bool ok = send_key_method_2(&rec, cset, &cslot, nullptr, nullptr, nullptr) && tls_write_plaintext(c.get(), &rec) == 1 &&
-              ours_pump(c.get(), s.get(), &ct, &pt, &cplain, &splain);
+    bool ok = send_key_method_2(&rec, cset, &cslot, nullptr, nullptr, nullptr) && tls_write_plaintext(c, &rec) == 1 &&
+              ours_pump(c, s, &ct, &pt, &k->cplain, &k->splain);
     rec.offset = rec.len = 0;
-    ok = ok && buf_write(&rec, splain.data(), static_cast<int>(splain.size())) &&
+    ok = ok && buf_write(&rec, k->splain.data(), static_cast<int>(k->splain.size())) &&
          receive_key_method_2(&rec, sset, &sslot, nullptr) && send_key_method_2(&rec, sset, &sslot, nullptr, nullptr, nullptr) &&
-         tls_write_plaintext(s.get(), &rec) == 1 && ours_pump(c.get(), s.get(), &ct, &pt, &cplain, &splain);
+         tls_write_plaintext(s, &rec) == 1 && ours_pump(c, s, &ct, &pt, &k->cplain, &k->splain);
     rec.offset = rec.len = 0;
-    ok = ok && buf_write(&rec, cplain.data(), static_cast<int>(cplain.size())) &&
+    ok = ok && buf_write(&rec, k->cplain.data(), static_cast<int>(k->cplain.size())) &&
          receive_key_method_2(&rec, cset, &cslot, nullptr);
     if (!ok || !key_context_pair_defined(ckeys) || !key_context_pair_defined(skeys)) std::abort();
     // Key contexts are released for each key; otherwise they would pile up over the iterations.
     key_context_pair_free(&ckeys);
     key_context_pair_free(&skeys);
+  }
+
+  // Runs one full key setup, from new TLS objects to derived keys, and releases the connection.
+  void one_key() {
+    ours_conn k;
+    handshake(&k);
+    exchange(&k);
   }
 };
 
@@ -281,30 +304,65 @@
 }
 BENCHMARK(BM_bare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Alternating pairs: the ratio of the medians, so drift of a shared machine cancels.
+// Our handshake without the key exchange, the same work as BM_bare. The connection is released
+// inside the loop, since the bare side frees its own within the timing too.
+void BM_handshake(benchmark::State& state) {
+  setup_quiet();
+  ours o(kProfiles[state.range(0)]);
+  for (auto _ : state) {
+    ours_conn k;
+    o.handshake(&k);
+  }
+  state.SetLabel(kProfiles[state.range(0)].name);
+}
+BENCHMARK(BM_handshake)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Sorts the samples and returns the middle one. With 300 samples this is index 150 of the sorted
+// times, the upper of the two middle ones.
+double median(std::vector<double>* t) {
+  std::sort(t->begin(), t->end());
+  return (*t)[t->size() / 2];
+}
+
+// Alternating pairs: the ratio of the medians, so drift of a shared machine cancels. Our side is
+// also split into handshake and key exchange.
 void BM_ratio(benchmark::State& state) {
   setup_quiet();
   const profile& p = kProfiles[state.range(0)];
   ours o(p);
   bare b(p);
-  std::vector<double> ours_t, bare_t;
+  std::vector<double> ours_t, handshake_t, exchange_t, bare_t;
   for (auto _ : state) {
+    double exchange_us = 0;
     double t0 = now_us();
-    o.one_key();
+    {
+      // The steps of one_key(), with the clock read around the exchange.
+      ours_conn k;
+      o.handshake(&k);
+      const double x0 = now_us();
+      o.exchange(&k);
+      exchange_us = now_us() - x0;
+    }
     double t1 = now_us();
     b.one_key();
     double t2 = now_us();
     ours_t.push_back(t1 - t0);
+    // All but the exchange, so releasing the connection counts here as it does for bare.
+    handshake_t.push_back(t1 - t0 - exchange_us);
+    exchange_t.push_back(exchange_us);
     bare_t.push_back(t2 - t1);
   }
-  std::sort(ours_t.begin(), ours_t.end());
-  std::sort(bare_t.begin(), bare_t.end());
-  // With 300 samples this is index 150 of the sorted times, the upper of the two middle ones.
-  const double om = ours_t[ours_t.size() / 2], bm = bare_t[bare_t.size() / 2];
+  const double om = median(&ours_t), bm = median(&bare_t);
+  const double hm = median(&handshake_t), xm = median(&exchange_t);
   state.counters["ours_us"] = om;
   state.counters["bare_us"] = bm;
+  // Each is a median of its own, so the two need not add up to ours_us exactly.
+  state.counters["handshake_us"] = hm;
+  state.counters["exchange_us"] = xm;
   // A ratio of times, so above 1 means ours is slower: 1200 us against 1000 us gives 1.2.
   state.counters["ours_over_bare"] = om / bm;
+  // The same for equal work: handshake against handshake.
+  state.counters["handshake_over_bare"] = hm / bm;
   state.SetLabel(p.name);
 }
 // The iteration count is fixed so that both medians always rest on 300 samples.
